The test that clicks a row's text in the focus pane claims that the click selects nothing and writes nothing. It would still pass if the row became selected, or if a list changed without a relay. Make it fail in those cases, for stored and unstored rows.

The closing part of this test clicks the text label of row 1 and then expects selectedItems() to be empty and relayed to be empty. The first expectation is weaker than it looks. QTableWidget::selectedItems() returns only selected cells that have a QTableWidgetItem, and a cell that merely carries a widget is left out. The pane hands out its rows as FocusCell widgets through cellAtRow(), so its table probably holds no items, and in that case the list is empty whatever is selected.

The selection model does not have this gap, because it works on indexes and not on items. I therefore ask selectionModel()->hasSelection() after each click, and I include QItemSelectionModel because the test now calls into that class. Suppose a regression leaves row 1 selected and its cell has no item: selectedItems() still gives an empty list and the present check passes, whereas hasSelection() gives true and the new check fails. I keep the selectedItems() expectation, since it costs nothing and remains true.

The claim about writing has a similar hole. An empty relayed list shows only that no key was relayed, but the settings controller also has setValueForKey(), which changes its in-memory copy without a relay, and reloadKey(), which announces without one. If a text click changed the status item list through setValueForKey(), relayed would stay empty and the present check would pass. Comparing both arrays with their contents from before the click catches that, and the announcement counter has to stay at 0 as well.

One row is also a thin sample. Row 0 is Weather, which at this point is stored as off in the status item list, while row 1 has no stored row there. Both must therefore show an unchecked box after the click, and a label that toggled its checkbox would be reported with the row number. I fetch the cell anew for each access, so that a table rebuilt by a faulty click does not leave the test with a stale pointer. The pane itself needs no change for this.

@@ -16,6 +16,7 @@
 #include "support/Screenshots.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
@@ -201,11 +202,22 @@
               QVariantList{row(KRDefaultKeys::KRTodayShowWeather, kStandard, false)});
     EXPECT_EQ(settings().arrayForKey(KRDefaultKeys::KRTodayViewSections), today);
 
-    // Clicking a row's text selects nothing and writes nothing.
+    // Clicking a row's text selects nothing and writes nothing, whether the row is stored (0) or
+    // not (1). The selection model is asked as well, because selectedItems() leaves out selected
+    // cells that have no table item.
+    const QVariantList sidebar = settings().arrayForKey(KRDefaultKeys::KRTodaySidebarViewSections);
     resetCounts();
-    QTest::mouseClick(pane.cellAtRow(1)->textLabel, Qt::LeftButton);
+    for (int i : {0, 1}) {
+        QTest::mouseClick(pane.cellAtRow(i)->textLabel, Qt::LeftButton);
+        EXPECT_FALSE(pane.tableView()->selectionModel()->hasSelection()) << i;
+        EXPECT_FALSE(pane.cellAtRow(i)->checkbox->isChecked()) << i;
+    }
     EXPECT_TRUE(pane.tableView()->selectedItems().isEmpty());
     EXPECT_TRUE(relayed.isEmpty());
+    EXPECT_EQ(announcements, 0);
+    // A change of the in-memory copy alone is neither relayed nor announced.
+    EXPECT_EQ(settings().arrayForKey(KRDefaultKeys::KRTodaySidebarViewSections), sidebar);
+    EXPECT_EQ(settings().arrayForKey(KRDefaultKeys::KRTodayViewSections), today);
 }
 
 // A stored value that is no list reads as none: every row shows off, and a toggle starts a list.
